`get` reads one named property per call, and `set` gives every handle the same values. Reading three properties from ten controls, or restoring a different value on each, therefore takes a loop in the caller.

`get(h, names)` should accept a cell of property names and return a cell with one row per handle and one column per name. `set(h, names, values)` should accept that same cell back, or a single row of values shared by all the handles. A names or values cell that does not fit should be refused before any object changes. Calls with plain text names must behave as they do now.

Today the two-argument `get` refuses anything that is not a character array of at most one row, so a cell of names stops at "get: expected a property name (text), not ...". On the other side, `set` hands the same `pairs` span to `apply_pairs` for every target. Nothing in that loop depends on which target is being handled, so two handles cannot receive different values in one call. A cell in the place of a name should fail there too, because `property_of` is declared to need text.

The two halves belong together. If `get` returns a table with handles as rows and names as columns, the natural use is to keep that table, change things, and give it back to `set` with the same handles and names. I therefore fix one shape for both: rows follow the handles in linear order, and columns follow the names in linear order, whatever shape the names cell has. The result of `get` is always a cell when the names come in a cell, even for one handle and one name, so a caller never has to treat the 1-by-1 case separately.

For reading, I add `get_table`, which checks the names, resolves each handle once and fills its row through the tree's `get`, so computed properties are still filled in. Cells are stored column by column, so the value for handle `i` and name `j` goes to `i + j * rows`. I could build the table from one existing `get` call per name, but that looks every handle up again for each column and then needs the columns stitched together. The text path keeps its message and its results; its check only moves into `is_name`, which the names cell also uses.

For writing, I prefer to expand the arguments in front of `apply_pairs` over teaching `apply_pairs` about rows. It is declared for a single object and takes a function name, so it probably serves the creation calls as well, and a row number means nothing there. `expand_pairs` turns the arguments into the ordinary list for one target. A structure is copied alone, a text name is copied with its value, and a names cell followed by its values becomes alternating names and values. A names cell with nothing after it is passed on untouched, so `apply_pairs` still decides what to say about it.

Walking name by name matters because a cell is also a legitimate value. In `set(h, 'String', {'a', 'b'})` the cell follows a text name, so it has to travel as that name's value and must not be read as a list of names. Structures need the same care: each takes one position, and counting it as two would shift everything after it.

Take two handles, the names `{'Tag', 'Visible'}` and the values `{'p', 'on'; 'q', 'off'}`. At present `apply_pairs` receives the two cells as if they were one name and one value, and that cannot succeed. With the expansion, the values lie in storage as 'p', 'q', 'on', 'off'. The second handle has row 1, so it takes indices 1 and 3, which are 'q' and 'off', and its list is Tag, 'q', Visible, 'off'. If the values are the single row `{'p', 'on'}`, the row offset is 0 for both handles and each of them gets 'p' and 'on'. On the reading side, `get` with those two handles and names goes from the error above to a 2-by-2 cell.

The values cell must have one column per name and either one row or one row per handle; otherwise `set` raises and states the two accepted shapes. All lists are built before the first `apply_pairs` call, so a wrong shape or a names cell holding something other than text changes nothing. An unknown property or a bad value still surfaces inside `apply_pairs`, and earlier targets can then already be set, as the present comment says. I keep that limit and extend the comment to cover the new checks. With no handles at all, no list is built and `set` does nothing.

Cost deserves a thought, since `set` may run often. When no argument is a cell, the original span goes straight through and nothing is copied. When one is, each target gets its own vector of values, and those copies share storage. `std::any_of` makes that decision, which is why `<algorithm>` is included.

A test should read a table from two handles, change both objects, write the table back and compare. It should also cover the shared row, one handle with one name giving a 1-by-1 cell, a names cell mixed with a structure and a text pair, and a cell passed as the value of 'String'. For the refusals, it should pass a values cell with the wrong number of columns and check that neither object moved.

@@ -1,4 +1,6 @@
 // ishandle, get and set.
+#include <algorithm>
+
 #include "runtime/array/error.hpp"
 #include "runtime/graphics/graphics.hpp"
 #include "runtime/graphics/object_tree.hpp"
@@ -12,6 +14,58 @@
 
 void require_handles(const Value& h, const char* function) {
     if (!numeric(h)) raise(std::string(function) + ": expected graphics handles, not " + describe(h) + ".");
+}
+
+bool is_name(const Value& v) { return v.is_char() && v.rows() <= 1; }
+
+void require_names(const Value& names, const char* function) {
+    for (std::size_t j = 0; j < names.numel(); ++j) {
+        const Value& name = names.cell_at(j);
+        if (!is_name(name))
+            raise(std::string(function) + ": expected a property name (text) in each cell, not " + describe(name) + ".");
+    }
+}
+
+// A cell with one row per handle and one column per name, both in linear order.
+Value get_table(const Value& h, const Value& names) {
+    require_names(names, "get");
+    ObjectTree& t = tree();
+    const std::size_t rows = h.numel();
+    Value out = Value::cell(rows, names.numel());
+    for (std::size_t i = 0; i < rows; ++i) {
+        GraphicsObject& obj = t.require(h[i], "get");
+        for (std::size_t j = 0; j < names.numel(); ++j)
+            out.mutable_cell_at(i + j * rows) = t.get(obj, property_of(obj, names.cell_at(j)));
+    }
+    return out;
+}
+
+// The pairs for target number `row` of `targets`: a cell of names and its cell of values become
+// plain pairs, everything else is passed on as it is. The values have one row for all the targets
+// or one row for each.
+std::vector<Value> expand_pairs(std::span<const Value> pairs, std::size_t row, std::size_t targets) {
+    std::vector<Value> out;
+    std::size_t i = 0;
+    while (i < pairs.size()) {
+        const Value& name = pairs[i++];
+        if (!name.is_cell() || i == pairs.size()) {
+            out.push_back(name);
+            // A structure stands alone; a name takes its value along, which may itself be a cell.
+            if (!name.is_struct() && i < pairs.size()) out.push_back(pairs[i++]);
+            continue;
+        }
+        require_names(name, "set");
+        const Value& values = pairs[i++];
+        const std::size_t rows = values.rows();
+        const std::string n = std::to_string(name.numel());
+        if (!values.is_cell() || values.cols() != name.numel() || (rows != 1 && rows != targets))
+            raise("set: expected a 1-by-" + n + " or " + std::to_string(targets) + "-by-" + n + " cell of values.");
+        for (std::size_t j = 0; j < name.numel(); ++j) {
+            out.push_back(name.cell_at(j));
+            out.push_back(values.cell_at((rows == 1 ? 0 : row) + j * rows));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,7 +99,8 @@
 
 Value get(const Value& h, const Value& name) {
     require_handles(h, "get");
-    if (!name.is_char() || name.rows() > 1) raise("get: expected a property name (text), not " + describe(name) + ".");
+    if (name.is_cell()) return get_table(h, name);
+    if (!is_name(name)) raise("get: expected a property name (text), not " + describe(name) + ".");
     // One handle gives the bare value. Several give a column cell in linear order, and any bad
     // handle raises with no result.
     if (h.numel() == 1) return get(h[0], name.text());
@@ -67,14 +122,20 @@
     return s;
 }
 
-// Every handle is resolved before any object changes, so an invalid one raises with nothing
-// modified. A failure inside apply_pairs can still leave earlier targets set.
+// Every handle is resolved and every cell of names matched with its values before any object
+// changes, so an invalid handle or a cell that does not fit raises with nothing modified. A failure
+// inside apply_pairs can still leave earlier targets set.
 void set(const Value& h, std::span<const Value> pairs) {
     require_handles(h, "set");
     ObjectTree& t = tree();
     std::vector<GraphicsObject*> targets;
     for (std::size_t i = 0; i < h.numel(); ++i) targets.push_back(&t.require(h[i], "set"));
-    for (GraphicsObject* obj : targets) apply_pairs(*obj, pairs, "set");
+    // Without a cell among them the pairs are the same for every target and need no copy.
+    std::vector<std::vector<Value>> own;
+    if (std::any_of(pairs.begin(), pairs.end(), [](const Value& v) { return v.is_cell(); }))
+        for (std::size_t i = 0; i < targets.size(); ++i) own.push_back(expand_pairs(pairs, i, targets.size()));
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        apply_pairs(*targets[i], own.empty() ? pairs : std::span<const Value>(own[i]), "set");
 }
 
 void set(double h, std::string_view name, const Value& value) {
